The tests for Insert Current Time are unreliable in two ways. The date check reads the clock once, before the command runs, so it fails when midnight passes in between. It also compares the date part alone, so a command that dropped the time would still pass. The recording test runs the same command but never looks at the document, so "not recorded" holds even if nothing was inserted.

Please make these checks hold at any time of day, require the time after the date except at midnight, and confirm in both tests that the text went in at the caret.

The date check in the fixed-insertions test takes `today` from `QDate::currentDate()`, then clicks `InsertCurrentTime1`, and then compares the first `today.size()` characters of the document with `today`. The command reads the clock itself, at some later moment. If the day changes between the two readings, the expected date is yesterday's and the test fails although the program is right. The window is short, but the failure would be confusing because it disappears on the next run.

The same comparison is also too weak. `left(today.size())` discards everything after the date, and the comment above it says so. With a system short date of `1/2/2025`, a correct insertion such as `1/2/2025 3:04:05 PM` passes, but so do `1/2/2025` alone and `1/2/20253:04:05 PM`. The catalogue describes the text as the date, a blank and the time, with the time left out at exactly midnight. That is enough to check the shape without fixing the locale's time format.

The recording test has a related hole. It clicks `FONT2` and `InsertCurrentTime1` and expects the last recorded command to remain `Bold1`. The fixture's click helper calls `trigger()`, which does nothing for a disabled action, so an entry that never ran would satisfy that expectation too. "Never recorded" only means something when the command has visibly done its work.

Both tests therefore need the same thing: run the command, then judge what it inserted. I put that into one fixture helper, `ClickCurrentTime`, which takes the text expected before and after the insertion. The alternative of repairing the date check in place and adding a separate text comparison to the recording test would repeat the clock handling, and that is the part that is easy to get wrong.

For the clock, I take one reading before the click and one after it. The command's own reading lies between them, so the inserted date must belong to one of the two days. Suppose the first reading is 23:59:59 on 1/2/2025 and the command runs just after midnight. The present check expects `1/2/2025`, sees `1/3/2025` and fails. The helper finds that the text does not start with the first date, tries the date of the second reading and accepts it. On an ordinary run both dates are equal and the check is as strict as before. Retrying the click when the day changes would also work, but it would insert text twice and complicate the comparison of the surrounding text.

The missing time needs the same care, because at midnight it is correct. When nothing follows the date, the helper demands that midnight could have been the command's reading: either the two readings fall on different days, or the first one is already within the first second of the day. I allow the whole second because I infer that the command may probably judge midnight to the second rather than to the millisecond. If the command's reading is anywhere in 00:00:00, the first reading is either still on the previous day or in that same second, so the condition covers each such case. At three in the afternoon a bare date now fails.

When something does follow the date, it must begin with a blank and contain more than blanks. I do not compare the time itself. Its format comes from the system locale, and its seconds can differ from both readings, so an exact comparison would bring back the kind of flakiness I want to remove.

In the recording test, `Bold1` without a selection leaves `<B></B>` with the caret between the tags, and `FONT2` then inserts `</FONT>` there. The time must therefore stand between `<B></FONT>` and `</B>`. Giving the helper those two strings confirms that both commands ran and where they inserted, while the existing expectation on `Last()` stays in place. In the fixed-insertions test the document is new, so both surrounding strings are empty and the whole document has to be the inserted text.

The helper first asserts that the document is at least as long as the two surrounding strings together, so that the `substr` calls cannot go out of range. It cuts the inserted part out of the raw bytes before converting it with `BytesToQString`, so the lengths it uses for that cut are byte lengths throughout. It also names the full inserted text in its failure messages, since a wrong date or a missing blank is hard to diagnose without it.

`QDateTime` replaces the `QDate` include, because its header also provides the date and time types used here. The summary at the top of the file gains a mention of the current time, since that is now checked properly. The program itself needs no change: its documented text already has the form that these checks require.

@@ -1,14 +1,14 @@
 // Markup commands on real document windows: tag pairs with and without a selection, the
 // tag-case rule, the title/heading and Center settings, the Shift variants, the recording rules,
-// Repeat Last Markup (also after its window is gone), the questions, and the menus built from
-// the catalogue and merged into the main menu bar.
+// Repeat Last Markup (also after its window is gone), the questions, the current time, and the
+// menus built from the catalogue and merged into the main menu bar.
 #include "support/DocumentFixture.h"
 
 #include "platform/TextCodec.h"
 #include "ui/document/MarkupMenus.h"
 
 #include <QApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +31,40 @@
         doc->Editor->SelectAll(true);
         return doc;
     }
+    // Runs Insert Current Time and checks that the document is then Before, the current date and
+    // time, and After. The clock is read on both sides of the click, so the check also holds when
+    // midnight passes meanwhile.
+    void ClickCurrentTime(TMDIChild *Doc, const std::string &Before, const std::string &After)
+    {
+        const QDateTime from = QDateTime::currentDateTime();
+        Click(Doc, "InsertCurrentTime1");
+        const QDateTime to = QDateTime::currentDateTime();
+
+        const std::string text = Text(Doc);
+        const std::size_t around = Before.size() + After.size();
+        ASSERT_GE(text.size(), around);
+        EXPECT_EQ(text.substr(0, Before.size()), Before);
+        EXPECT_EQ(text.substr(text.size() - After.size()), After);
+        const QString inserted = BytesToQString(text.substr(Before.size(), text.size() - around));
+
+        // The command read the clock between the two readings, so its date is one of theirs.
+        const QLocale locale = QLocale::system();
+        QString date = locale.toString(from.date(), QLocale::ShortFormat);
+        if (!inserted.startsWith(date))
+            date = locale.toString(to.date(), QLocale::ShortFormat);
+        ASSERT_TRUE(inserted.startsWith(date)) << "no current date in: " << inserted.toStdString();
+
+        const QString rest = inserted.mid(date.size());
+        if (rest.isEmpty()) {
+            // Only midnight leaves the time out.
+            EXPECT_TRUE(from.date() != to.date() || from.time() < QTime(0, 0, 1))
+                << "no time in: " << inserted.toStdString();
+            return;
+        }
+        // The time's format is the system's, so only its presence after a blank is checked.
+        EXPECT_TRUE(rest.startsWith(QLatin1Char(' '))) << "no blank after the date: " << inserted.toStdString();
+        EXPECT_FALSE(rest.trimmed().isEmpty()) << "only blanks after the date";
+    }
     // Object names of the main menu bar's top-level entries, in order, so the tests can see which
     // document menus have been merged in.
     QStringList MenuBarNames() const
@@ -212,9 +246,10 @@
     // Recorded after acting.
     Click(doc, "Bold1");
     EXPECT_EQ(Last(), ActionOf(doc, "Bold1"));
-    // Never recorded.
+    // Never recorded, although both insert: Bold left the caret between its tags, so </FONT> and
+    // then the time go in there.
     Click(doc, "FONT2");
-    Click(doc, "InsertCurrentTime1");
+    ClickCurrentTime(doc, "<B></FONT>", "</B>");
     EXPECT_EQ(Last(), ActionOf(doc, "Bold1"));
     // Only after an accepted dialog.
     Click(doc, "MarkasBODY1");
@@ -350,11 +385,8 @@
     EXPECT_EQ(Text(doc), "<html>\n<head>\n\n</head>\n\n<body>\n\n</body>\n</html>");
 
     doc = NewDocument();
-    // Only the leading part, as long as today's short date, is compared; whatever follows the date
-    // is not checked.
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    Click(doc, "InsertCurrentTime1");
-    EXPECT_EQ(BytesToQString(Text(doc)).left(today.size()), today);
+    // In an empty document the date and time are the whole text.
+    ClickCurrentTime(doc, "", "");
 
     // Quick keys insert without the tag-case rule and are not recorded.
     doc = NewDocument();
